Simplify the safe cache cleanup operations in AppState. The size of the caches is added up by two separate loops that differ only in whether the selection counts. The check that something is selected has its own test of the same flag. The status lines for a finished scan and a finished cleanup are assembled inside the operations, where they hide the sequence of steps. Each of these rules and texts should be stated once and be readable on its own. Results, status texts, signals and the order of steps must stay exactly as they are.

The safe cleanup code asks the candidate list two basic questions: which candidates are selected, and how many bytes a set of candidates holds. Today the answers are spread over three functions. `selectedSafeCleanupSize` loops over `m_safeCleanupCandidates` and tests `isSelected` before adding `size`. `scanSafeCleanup` has almost the same loop without the test. `runSafeCleanup` goes through the list again with `std::any_of` and a lambda that reads the same flag.

None of this is wrong, but the two loops are easy to confuse. Both call their accumulator `total`, both iterate over the same member, and the only difference is one `if`. A comment in `scanSafeCleanup` has to explain that its total ignores the selection. Someone who changes how sizes are counted must find both loops and keep that difference intact, and only the comments in the code help them do so.

The second awkwardness is the text. `scanSafeCleanup` ends with an early return for the empty list, a loop and a concatenated message. The result handler of `runSafeCleanup` has near its end a longer concatenation covering the stop prefix, two counts and the freed size, and it needs its own comment with an example. These expressions depend only on their input data, yet they sit among calls that publish state, so the order of the steps is harder to follow than it should be.

I separate the two questions into two small file-local functions. `selectedCandidates` returns the candidates whose `isSelected` is true, and `totalSize` adds up every candidate in the list it receives. The selected size then becomes `totalSize(selectedCandidates(m_safeCleanupCandidates))`, and the scan's total becomes `totalSize` of the whole list. The difference that used to be an `if` inside a loop is now visible at the point of use.

I considered a single summing function with a predicate parameter. It would avoid building a temporary list, but the scan would have to pass a predicate that always returns true, which reads worse than passing the full list. It would also leave the check in `runSafeCleanup` with its own test of `isSelected`. With a filter, that check is simply whether `selectedCandidates` returns an empty list, so the flag is read in one place for both purposes.

The filter has a cost: it copies the selected candidates, and the emptiness check no longer stops at the first match. I accept that. The list comes from a table of well-known applications, so it is short, and the path and label in a candidate are held in implicitly shared Qt types, so copying them does not duplicate their text. The cleanup panel asks for the selected size to enable its button, and a handful of small copies there is negligible next to the work of updating a panel.

For the texts I add `foundStatus`, which takes the candidate list, and `cleanupStatus`, which takes the `SafeCleanupResult`. I place each directly above the operation that shows it, so the wording stays close to its use. They are static functions in this source file and not members, because they need nothing from the object except the public `AppState::stoppedPrefix`, and a new member would mean changing the class declaration for a purely internal matter.

`foundStatus` also takes over the empty case. At present `scanSafeCleanup` sets one message and returns if the list is empty, and otherwise falls through to the other message. Both paths do nothing but set the status line, so choosing the text belongs with the text. The operation then publishes the scan result and afterwards sets the status once. The candidates are still published before the status line, and the busy refusal ahead of them is not affected.

Take a scan that finds two caches of 3,000,000 and 2,000,000 bytes, with only the first selected. Under the present lines `selectedSafeCleanupSize` skips the second candidate and returns 3,000,000, while the loop in `scanSafeCleanup` reaches 5,000,000 and the status begins with "Найдено 2 кэша". Under the new lines the filter yields a list with one candidate, whose total is 3,000,000, and `foundStatus` totals the full list to 5,000,000. The same values reach the same formatter, so the text is identical.

For the cleanup, take a stopped run with `deleted` equal to 4 and `failed` equal to 1. Both versions produce the stop prefix followed by "Удалено: 4, ошибок: 1, освобождено " and the formatted `freedBytes`. When `stopped` is false, both begin directly with "Удалено: ". The handler still rescans the caches before it sets this line and still reports the errors after it, so nothing moves relative to its neighbours.

The edge cases follow from the same definitions. With an empty list, the filter returns an empty list, the total is 0 and the scan reports that no safe caches were found. With candidates present but none selected, the selected size is also 0, and the cleanup stops with "Ничего не выбрано для очистки". That check stays ahead of the writer lock, as the comment above it promises. A selected candidate of size 0 still counts as a selection, because the check looks at whether the filtered list is empty and not at its total. Using the total there would be shorter but would change behaviour.

Two smaller points go with this. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both explicitly rather than rely on a Qt header to bring them in. The comments about the total that ignores the selection and about the example of a stopped run move to the functions that now hold those rules, so they still describe the code directly below them.

Tests should keep going through `AppState`, since the new functions are internal. The useful cases are a partly selected list, where the selected size must differ from the total in the scan's status line, and a list with everything deselected, where the size is 0 and the cleanup returns a finished future. I would also compare the complete status text after an empty scan, a successful scan, a normal cleanup and a stopped one, because an accidental change of wording is the most likely mistake in moving these expressions. The existing tests already exercise scanning, toggling and cleaning, and they should pass without modification.

@@ -5,23 +5,49 @@
 #include "base/ByteCountFormatter.h"
 #include "base/RussianPlural.h"
 
+#include <algorithm>
+#include <iterator>
+
+// The candidates the user keeps selected, in list order.
+static SafeCleanupCandidateList selectedCandidates(const SafeCleanupCandidateList& candidates)
+{
+    SafeCleanupCandidateList selected;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(selected),
+                 [](const SafeCleanupCandidate& candidate) { return candidate.isSelected; });
+    return selected;
+}
+
+// Counts every candidate of the list, regardless of selection.
+static qint64 totalSize(const SafeCleanupCandidateList& candidates)
+{
+    qint64 total = 0;
+    for (const SafeCleanupCandidate& candidate : candidates) {
+        total += candidate.size;
+    }
+    return total;
+}
+
 // Only selected candidates are summed, so the result is 0 when nothing is selected or the list is
 // empty.
 qint64 AppState::selectedSafeCleanupSize() const
 {
-    qint64 total = 0;
-    for (const SafeCleanupCandidate& candidate : m_safeCleanupCandidates) {
-        if (candidate.isSelected) {
-            total += candidate.size;
-        }
-    }
-    return total;
+    return totalSize(selectedCandidates(m_safeCleanupCandidates));
 }
 
 void AppState::setSafeCleanupCandidates(const SafeCleanupCandidateList& candidates)
 {
     m_safeCleanupCandidates = candidates;
     Q_EMIT safeCleanupCandidatesChanged();
+}
+
+// The status line after a scan. Its total counts every candidate found, regardless of selection.
+static QString foundStatus(const SafeCleanupCandidateList& candidates)
+{
+    if (candidates.isEmpty()) {
+        return QStringLiteral("Безопасные кэши не найдены или уже очищены");
+    }
+    return QStringLiteral("Найдено ") + RussianPlural::count(candidates.size(), RussianPlural::caches)
+           + QStringLiteral(" (") + ByteCountFormatter::format(totalSize(candidates)) + QStringLiteral(")");
 }
 
 // The cache scan here runs synchronously on the calling thread, whereas runQuickHealthScan runs
@@ -33,17 +59,7 @@
         return;
     }
     setSafeCleanupCandidates(m_safeCleanup.scan(m_layout));
-    if (m_safeCleanupCandidates.isEmpty()) {
-        setStatusMessage(QStringLiteral("Безопасные кэши не найдены или уже очищены"));
-        return;
-    }
-    // The total counts every candidate found, regardless of selection.
-    qint64 total = 0;
-    for (const SafeCleanupCandidate& candidate : m_safeCleanupCandidates) {
-        total += candidate.size;
-    }
-    setStatusMessage(QStringLiteral("Найдено ") + RussianPlural::count(m_safeCleanupCandidates.size(), RussianPlural::caches)
-                     + QStringLiteral(" (") + ByteCountFormatter::format(total) + QStringLiteral(")"));
+    setStatusMessage(foundStatus(m_safeCleanupCandidates));
 }
 
 // Only the first candidate with a matching id changes. An unknown id changes nothing and emits no
@@ -59,6 +75,16 @@
     }
 }
 
+// The status line after a cleanup. For example, a stopped run with 4 deleted, 1 failed and the
+// freed bytes formatted reads stoppedPrefix + "Удалено: 4, ошибок: 1, освобождено " + that size.
+static QString cleanupStatus(const SafeCleanupResult& result)
+{
+    return (result.stopped ? AppState::stoppedPrefix : QString()) + QStringLiteral("Удалено: ")
+           + QString::number(result.deleted)
+           + QStringLiteral(", ошибок: ") + QString::number(result.failed)
+           + QStringLiteral(", освобождено ") + ByteCountFormatter::format(result.freedBytes);
+}
+
 QFuture<void> AppState::runSafeCleanup()
 {
     if (isBusy()) {
@@ -67,9 +93,7 @@
     }
     // The selection is checked before the writer lock is claimed, so an empty selection never
     // takes the lock.
-    const bool anySelected = std::any_of(m_safeCleanupCandidates.cbegin(), m_safeCleanupCandidates.cend(),
-                                         [](const SafeCleanupCandidate& c) { return c.isSelected; });
-    if (!anySelected) {
+    if (selectedCandidates(m_safeCleanupCandidates).isEmpty()) {
         setStatusMessage(QStringLiteral("Ничего не выбрано для очистки"));
         return QtFuture::makeReadyFuture();
     }
@@ -110,12 +134,7 @@
             state.refreshDisks();
             // The list is rescanned, so the panel shows only what remains after the deletions.
             state.setSafeCleanupCandidates(state.m_safeCleanup.scan(state.m_layout));
-            // For example, a stopped run with 4 deleted, 1 failed and the freed bytes formatted
-            // reads stoppedPrefix + "Удалено: 4, ошибок: 1, освобождено " + that size.
-            state.setStatusMessage((result.stopped ? stoppedPrefix : QString()) + QStringLiteral("Удалено: ")
-                                   + QString::number(result.deleted)
-                                   + QStringLiteral(", ошибок: ") + QString::number(result.failed)
-                                   + QStringLiteral(", освобождено ") + ByteCountFormatter::format(result.freedBytes));
+            state.setStatusMessage(cleanupStatus(result));
             state.reportErrors(AppFeature::safeCleanup, result.errors,
                                {{QStringLiteral("deleted"), QString::number(result.deleted)}});
         });
